On the LFO page, the focus can stay on a field that has just been hidden. If "Freq" is in focus and tempo sync is switched on, the note length takes its place on the screen, but the focus remains on the hidden frequency. The value encoder is then aimed at a parameter the user cannot see. The same happens when sync goes off, and when a start phase parameter in focus is disabled. When the page hides the field in focus, the focus should pass to a sensible visible field, and focus on a visible field should stay put.

The page decides which of its fields are visible in two functions. UpdateTempoSyncFields handles the tempo sync value together with the two phase fields, and UpdateFieldEnablement handles one phase field when its parameter is enabled or disabled. Both call SetVisible and then draw or clear. Neither of them looks at the index of the current field, so the focus stays where it was even if that field has just disappeared.

This matters because a field page sends the value encoder to its focused field. The user sees no inverted value anywhere, turns the encoder, and is probably changing a parameter that is not on the screen. The effect on the sound would be real while the display shows nothing of it. I treat this as a fault in the page's visibility logic, because the page is the one place that knows which field replaces which.

Take the frequency case. The current field is kFrequencyField, which is 1, and tempo sync changes from 0 to 1. Which of the frequency and note-length fields shows follows that value, so field 1 becomes hidden and field 2 becomes visible. Under the present lines the page is then drawn with the current field still 1. With the new lines the focus moves to kNoteLengthField, which is 2, before the draw, so the user keeps editing the rate of the LFO in its new form.

The phase fields have the same problem. If kRandomPhaseField, which is 5, is in focus and "Start Phase Random" becomes disabled, UpdateFieldEnablement hides field 5 and clears it when the page is shown, but the current field remains 5. With the new lines the focus goes to field 4, "Start Phase", if that is visible. If field 4 is hidden as well, the focus continues to field 6, "Offset", which sits in the row below.

One obvious way is to call SelectNextField or SelectPreviousField when the current field is hidden. Stepping in field order does not give the right partner, though. From a hidden note length at index 2, the next visible field would be a phase field or something after it, whereas the user was editing the rate and should land on "Freq". Stepping backwards fixes that case but is wrong for a hidden frequency, whose partner comes after it. The right target is a property of each field, not of a direction.

I therefore put the target into kLfoFields as one more column, focusWhenHidden, next to the position and the parameter path. The frequency names the note length, and the note length and the multiplier both name the frequency. The random phase names the start phase, and the start phase names the offset. The remaining rows hold -1, because the page does not hide those fields. The table already describes every field that can be hidden, so a second table or a switch would only split that knowledge.

A small helper, MoveFocusOffHiddenField, starts at the current field and follows that column until it meets a visible field. It calls SetCurrentField only if the field it finds differs from the current one, so a visible focus is left alone and causes no extra focus move. An index of -1 means that no field is in focus, and the helper then does nothing. The waveform comes after the table, and its index is rejected by the same range check, so the table is never read past its end.

The frequency and the note length point at each other, so an unbounded walk would never finish if both were hidden. The page keeps one kind visible, so this should not occur. However, UpdateFieldEnablement takes any index and is public, and I do not want correctness to rest on callers passing only phase fields. The walk is limited to kWaveformField steps, which is 9, and leaves the focus unchanged if it finds nothing visible.

The order inside each function matters. In UpdateTempoSyncFields the focus may move only after all the visibilities are set, otherwise the walk could choose a field that is hidden a moment later. It also has to happen before the whole page is drawn, so that the single draw already shows the new focus. In UpdateFieldEnablement I move the focus straight after SetVisible and before ClearField. Whatever SetCurrentField draws for the old field, the erase then still comes last.

BindLfo ends by calling UpdateTempoSyncFields, so binding the page to another LFO gets the same treatment without a call of its own. An LFO with sync on can replace one with sync off while "Freq" is in focus, and the focus then goes to the note length. The start phase row needs the index of "Offset", which BindLfo so far writes as a bare 6. I give it the name kOffsetField and use it in both places, and the comment there then has only the bare 8 to explain. The binding order does not change.

Focus does not return by itself when a phase field becomes enabled again, and I think that is right: by then the user may already be working on the field that received the focus. For the rate it does come back in effect, because switching sync off hides the note length and its partner is the frequency. A focus that started on the multiplier ends on the frequency and would next go to the note length, which is reasonable, since the multiplier only refines it.

Tests should set the current field, change the parameter and read GetCurrentFieldIndex. The useful cases are 1 to 2 when sync goes on, 2 and 3 to 1 when it goes off, 5 to 4 when only the random phase is disabled, and 5 to 6 when both phases are. A focus on "Tempo" should stay at 0 through a sync change, and an index of -1 should stay -1. It still has to be checked that SetCurrentField is harmless while the page is not shown, because a binding can also run then; fields draw only on a visible page, so I expect it to be.

@@ -2,9 +2,9 @@
  * Shows one LFO in ten fields, each bound to a parameter found by its path below the LFO object.
  * Bind hands over to BindLfo, at once or when the page is needed, and BindLfo binds the fields
  * first and then the listeners that depend on them. Listener callbacks do not touch the fields
- * themselves: each runs a PageWork, whose function sets visibility and redraws or clears. The
- * frequency and note-length fields share one place on the screen, so only one kind is visible at a
- * time.
+ * themselves: each runs a PageWork, whose function sets visibility, moves the focus off a field it
+ * has hidden, and redraws or clears. The frequency and note-length fields share one place on the
+ * screen, so only one kind is visible at a time, and the focus passes from one kind to the other.
  */
 #include "Products/Common/MainLib/Panel/LfoScreenPage.h"
 
@@ -23,7 +23,12 @@
     int x, y, valueX, valueWidth;
     const char* unit;
     const char* parameter;
+    // The field that takes the focus when this one is hidden; -1 for a field the page never hides.
+    int focusWhenHidden;
 };
+
+// The "Offset" row, which has no constant in the class.
+constexpr int kOffsetField = 6;
 
 // "°", and two no-break spaces before "sec".
 constexpr const char* kDegrees = "\xC2\xB0";
@@ -33,17 +38,40 @@
 // comes after the table and has its own class. Both "Freq" rows start at 62, 13. The plain
 // frequency value reaches from 87 to 127, while the note length stops at 103 and leaves room for
 // the multiplier at 106.
+// The focus stays with the rate of the LFO when tempo sync changes: the frequency and the note
+// length name each other, and the multiplier names the frequency. The random phase passes the
+// focus to the start phase, and that one to the offset in the row below, which always shows.
 constexpr LfoField kLfoFields[LfoScreenPage::kWaveformField] = {
-    {"Tempo", 1, 13, 35, 12, nullptr, "MIDI Sync|Tempo Sync"},
-    {"Freq", 62, 13, 87, 40, nullptr, "Frequency"},
-    {"Freq", 62, 13, 87, 16, nullptr, "MIDI Sync|Note Length"},
-    {"x", 106, 13, 116, 10, nullptr, "MIDI Sync|Note Length Multiplier"},
-    {"Start Phase", 1, 23, 57, 22, kDegrees, "Start Phase"},
-    {"Rndm\xC2\xB0", 83, 23, 116, 11, nullptr, "Start Phase Random"},
-    {"Offset", 1, 33, 32, 18, nullptr, "Offset"},
-    {"Curve", 1, 43, 32, 18, nullptr, "Shape"},
-    {"Fade", 1, 53, 24, 43, kSeconds, "Fade"},
+    {"Tempo", 1, 13, 35, 12, nullptr, "MIDI Sync|Tempo Sync", -1},
+    {"Freq", 62, 13, 87, 40, nullptr, "Frequency", LfoScreenPage::kNoteLengthField},
+    {"Freq", 62, 13, 87, 16, nullptr, "MIDI Sync|Note Length", LfoScreenPage::kFrequencyField},
+    {"x", 106, 13, 116, 10, nullptr, "MIDI Sync|Note Length Multiplier", LfoScreenPage::kFrequencyField},
+    {"Start Phase", 1, 23, 57, 22, kDegrees, "Start Phase", kOffsetField},
+    {"Rndm\xC2\xB0", 83, 23, 116, 11, nullptr, "Start Phase Random", LfoScreenPage::kStartPhaseField},
+    {"Offset", 1, 33, 32, 18, nullptr, "Offset", -1},
+    {"Curve", 1, 43, 32, 18, nullptr, "Shape", -1},
+    {"Fade", 1, 53, 24, 43, kSeconds, "Fade", -1},
 };
+
+// Moves the focus from a hidden field to the first visible one along focusWhenHidden. Does nothing
+// while the focused field is visible, without a focus (-1), and for the waveform, which is not in
+// the table and never hidden.
+void MoveFocusOffHiddenField(LfoScreenPage& page)
+{
+    const int current = page.GetCurrentFieldIndex();
+    if (current < 0 || current >= LfoScreenPage::kWaveformField)
+        return;
+    int index = current;
+    // The steps are limited because the frequency and the note length point at each other.
+    for (int step = 0; step < LfoScreenPage::kWaveformField && index >= 0; ++step) {
+        if (page.GetField(index)->IsVisible()) {
+            if (index != current)
+                page.SetCurrentField(index);
+            return;
+        }
+        index = kLfoFields[index].focusWhenHidden;
+    }
+}
 
 } // namespace
 
@@ -130,9 +158,8 @@
     // The page's own server object is the tempo sync parameter, not the LFO: its changes arrive in
     // ObjectValueChanged, and UpdateTempoSyncFields reads its value.
     SetServerObject(FindServerObject(lfo, "MIDI Sync|Tempo Sync"), false);
-    // The bare 6 and 8 are the "Offset" and "Fade" rows; together with the named ones they cover
-    // the whole table.
-    for (int i : {kTempoField, kStartPhaseField, 6, kCurveField, 8, kFrequencyField, kNoteLengthField,
+    // The bare 8 is the "Fade" row; together with the named ones it covers the whole table.
+    for (int i : {kTempoField, kStartPhaseField, kOffsetField, kCurveField, 8, kFrequencyField, kNoteLengthField,
                   kMultiplierField, kRandomPhaseField})
         BindField(GetField(i), lfo, kLfoFields[i].parameter);
     BindField(GetField(kWaveformField), lfo, "Waveform");
@@ -177,6 +204,8 @@
         // A field without a parameter stays visible; only a disabled parameter hides it.
         GetField(i)->SetVisible(phase == nullptr || phase->IsEnabled());
     }
+    // Only now that every visibility is set, and before the page is drawn with the new focus.
+    MoveFocusOffHiddenField(*this);
     // Fields that replace each other overlap, so the whole page is drawn rather than single
     // fields.
     if (IsPageShownWithParents(this))
@@ -189,6 +218,8 @@
     ServerObject* phase = field->GetServerObject();
     const bool enabled = phase == nullptr || phase->IsEnabled();
     field->SetVisible(enabled);
+    // Before the field is erased, so that nothing drawn for the focus change is left in its place.
+    MoveFocusOffHiddenField(*this);
     // Erases a field that has just been hidden, so its old text does not stay on the shown page.
     if (!enabled && IsPageShownWithParents(this))
         field->ClearField();
